The undo and redo snapshots name their layer by list position, so deleting, moving or inserting a layer has to renumber them. Today each of these operations repeats its own walk over pointers to the two snapshots, its own test for whether a snapshot names a layer, and its own in-place counter changes, so the actual rule is hard to pick out. Please make each operation state just where a list position ends up, with the shared handling written once. The snapshots must come out exactly as they do now, including the voided ones and those of the canvas.

A snapshot of kind Effect or Geom holds a LayerIndex, and that number is only right while the layer list keeps its order. Three functions correct the number when the order changes: ForgetSnapshotIndex for a layer that leaves, MoveLayer for one that changes place, and InsertLayer for one that comes in. Each of them loops over the initializer list {&Undo, &Redo} and asks SnapshotHasLayerIndex whether the entry concerns a layer at all. Then it changes the fields through the pointer.

The three copies do the same job in different shapes. ForgetSnapshotIndex and MoveLayer skip with continue, while InsertLayer folds the filter into the condition that also compares the index. MoveLayer binds an int reference named k to the field and then increments or decrements it. The reader has to separate the part that is always the same from the one or two comparisons that matter. Anyone who writes a fourth such operation has to remember the filter as well, because a canvas snapshot carries 777 in LayerIndex and must not be shifted.

What differs between the three is really a function from an old position to a new one. I therefore want one file-local template, RenumberSnapshots, which owns the loop and the filter and takes that function as a callable. Each operation then passes a short lambda that receives a plain int and returns the new position. The lambda no longer touches a snapshot, so it reads as arithmetic on list positions.

Deletion needs one more answer, namely that the layer has no new position. I use std::optional<int> for this, and an empty result makes the helper set Kind to TUndoKind::None, as ForgetSnapshotIndex does today. A sentinel such as -1 would also work, but it would be one more special number beside the canvas marker. The lambdas for moving and inserting can return a bare int, which converts to a filled optional, so their return type already says that they never void a snapshot.

The helper can be a free function in an unnamed namespace, because Undo and Redo are public members of TDocument and SnapshotHasLayerIndex is an ordinary function. A private member would need a declaration in the class, and nothing outside this source file has a reason to know about it. I make it a template instead of taking a std::function, since the callables are lambdas used on the spot and type erasure would gain nothing. The only new include is the standard header for optional.

Position 0 deserves a check, because the helper tests the optional for a value. Suppose the layer at 0 is deleted and the undo snapshot names position 1. The present code finds 1 greater than 0 and decrements to 0. The new lambda returns k - 1, which is 0, and the optional holding 0 still counts as filled, so the snapshot gets LayerIndex 0 and keeps its kind. If the snapshot names position 0 itself, both versions set Kind to None and leave LayerIndex as it was.

In MoveLayer I can also drop two redundant comparisons. The present branch requires from < to together with k > from and k <= to, but the last two already imply the first. The same holds for to < from in the other direction. Moving 1 to 3 in a list of four turns a snapshot of 1 into 3, one of 2 into 1 and one of 3 into 2, while 0 stays. Moving 3 to 1 turns 3 into 1, 1 into 2 and 2 into 3. Both the old branches and the new range tests give these values.

InsertLayer becomes a single call whose lambda returns k + 1 when k is at or above the insertion index, and k otherwise. With an index of 2, a snapshot of 2 becomes 3 and a snapshot of 1 stays. The call has to stay after the clamp, because the lambda copies index when it is created. It also remains before the insertion into m_layers, so the order of effects is the same as today.

The filter must run before the callable. An Effect snapshot of the canvas has LayerIndex 777, which is above any ordinary insertion index. Without the filter it would become 778 and no longer be recognised as the canvas. RenumberSnapshots therefore skips such entries first, and it also skips the Holst, Size and Crop kinds and the empty one. Callers such as the layer commands and the step history keep calling MoveLayer, InsertLayer and DeleteLayer with the same signatures.

Tests should pin the resulting numbers for both Undo and Redo. I would cover a move in each direction with snapshots at both ends, inside the range and outside it. For deletion I would cover the named layer, one below it and one above it, including the step from 1 to 0. For insertion I would cover a snapshot exactly at the index and one just under it. An Effect snapshot with LayerIndex 777 should come through all three operations unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tessaria {
 
@@ -41,18 +42,37 @@
     return (s.Kind == TUndoKind::Effect || s.Kind == TUndoKind::Geom) && s.LayerIndex != kCanvasIndex;
 }
 
+namespace {
+
+// Makes the undo and redo snapshots follow a change of the layer list. `newPosition` takes the
+// list position a snapshot names and returns the position of the same layer in the changed list,
+// or std::nullopt when that layer leaves the list, which voids the snapshot. Snapshots that name
+// no layer are left alone.
+template <class TNewPosition>
+void RenumberSnapshots(TDocument& doc, TNewPosition newPosition)
+{
+    for (TSnapshot* s : {&doc.Undo, &doc.Redo}) {
+        if (!SnapshotHasLayerIndex(*s))
+            continue;
+        const std::optional<int> position = newPosition(s->LayerIndex);
+        if (position)
+            s->LayerIndex = *position;
+        else
+            s->Kind = TUndoKind::None;
+    }
+}
+
+} // namespace
+
 void TDocument::ForgetSnapshotIndex(int i)
 {
     // With layer 2 gone, a snapshot of layer 2 is voided, one of layer 5 now means 4 and one of
     // layer 1 stays.
-    for (TSnapshot* s : {&Undo, &Redo}) {
-        if (!SnapshotHasLayerIndex(*s))
-            continue;
-        if (s->LayerIndex == i)
-            s->Kind = TUndoKind::None;
-        else if (s->LayerIndex > i)
-            --s->LayerIndex;
-    }
+    RenumberSnapshots(*this, [i](int k) -> std::optional<int> {
+        if (k == i)
+            return std::nullopt;
+        return k > i ? k - 1 : k;
+    });
 }
 
 TDocument::TDocument() { Canvas.DrawMode = TDrawMode::Blend; }
@@ -114,17 +134,15 @@
     m_layers.erase(m_layers.begin() + from);
     m_layers.insert(m_layers.begin() + to, std::move(layer));
     // A pending snapshot follows its layer to its new place.
-    for (TSnapshot* s : {&Undo, &Redo}) {
-        if (!SnapshotHasLayerIndex(*s))
-            continue;
-        int& k = s->LayerIndex;
+    RenumberSnapshots(*this, [from, to](int k) {
         if (k == from)
-            k = to;
-        else if (from < to && k > from && k <= to)
-            --k;
-        else if (to < from && k >= to && k < from)
-            ++k;
-    }
+            return to;
+        if (from < k && k <= to)
+            return k - 1;
+        if (to <= k && k < from)
+            return k + 1;
+        return k;
+    });
     NotifyLayerList();
     Changed();
 }
@@ -164,9 +182,7 @@
     index = std::clamp(index, 0, top);
     TPositionedLayer* raw = layer.get();
     // Pending one-step snapshots of the layers above move up one place.
-    for (TSnapshot* s : {&Undo, &Redo})
-        if (SnapshotHasLayerIndex(*s) && s->LayerIndex >= index)
-            ++s->LayerIndex;
+    RenumberSnapshots(*this, [index](int k) { return k >= index ? k + 1 : k; });
     m_layers.insert(m_layers.begin() + index, std::move(layer));
     NotifyLayerList();
     if (AsBitmapLayer(raw))
